The two command tests, delete-sort-save and move-tagged-files, each spell out the same opening: start the program, enter the Uploads area, tag its first two files and compare the whole screen. They also each hand-write the dropping of entries from the parsed FILES.BBS to build the expected list. The copies have already drifted in how they press Down. Please have the shared opening and the entry removal stated once, so that a change in the demo list or the keys is made in one place. Both tests must check what they check today, and a wrong opening screen must still be reported at the test's own line.

Both tests begin with the same steps. They call start(), wait for "Sysop only", press Enter until MORVDEMO.ZIP shows, go down one row, send Space twice and compare the browser screen with all nine entries of the Uploads list, the first two files tagged. That opening takes about ten lines in each test, and the only real content is which files end up tagged. A reader who wants to know how the tests differ has to compare the two openings first and then finds that they do not differ.

The copies are no longer literally equal, though. The delete test moves down with pressUntil("Down", ...) and a predicate that always returns true, while the move test uses a plain sendKey("Down"). A predicate that accepts any screen waits for nothing in particular, so it suggests a synchronisation that is not there. The move test gets the same tagged screen with the plain key, and the screen comparison that follows is what really waits for the result. I therefore take sendKey("Down") as the common form.

The second duplication is in how the expected lists are built. Both tests parse a FILES.BBS with listBlocks and then run an erase and remove_if over the blocks, one with a lambda that compares with "QWKMAIL.ZIP", the other with a lambda that compares with moved[0] or moved[1]. The second lambda also writes the number of moved files into the condition, although moved is a vector and the rest of that test treats it as one. A third name in moved would silently stay in the expected source list.

For the opening I add a member to CommandsInTmux, openUploadsAndTag, which takes the names to be tagged. It has to be a member because start, press and sendKey belong to the fixture. I pass the names instead of fixing them inside the helper, because each test still needs its own vector afterwards: the delete test keeps tags for its later screens, and the move test keeps moved for the files it follows on the disk. The test bodies then still say which files they work on.

The helper sends one Space for each name, so it relies on Space moving to the next entry after it tags one. The present tests rely on that too, since two Spaces in a row tag two neighbouring files. The consequence is that tags can only name the first files of the list, in the list's order. It is not a general way to tag any file, and the comment above the helper says so. If a caller passes other names, the screen comparison fails, because the rows are built from the same tags.

Failure handling needs some care. Today the wait for "Sysop only" is an ASSERT_TRUE in the test body, so a program that does not come up ends the test there. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would go on sending keys to a pane that shows something else. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A failed start then gives two messages, the one with the pane's contents and the one from the calling line. The wrapper also stops on any other fatal failure raised during the opening, which matters only in a test that has already failed.

I considered a helper that returns bool, in the manner of waitForPane, with ASSERT_TRUE around it. It would work, but the helper also compares a whole screen, and a bool that covers only the first wait would be easy to misread as covering everything. With a void function the assertions inside it keep their usual meaning.

The other thing a helper can lose is the line number. expectBrowserScreen takes a std::source_location that defaults to the caller's position, so a call from within the helper would blame the helper's line for both tests. I give openUploadsAndTag the same defaulted where parameter and hand it on. The default argument is evaluated at the call in the test, so a wrong opening screen still names the test. The file now uses the type itself, so it includes <source_location> directly.

For the lists I add a free function, withoutEntries, beside the other helpers for ListBlock. It takes the blocks by value, drops every block whose name is among names, and returns the rest in their order. Taking a copy suits both uses: the delete test passes the fresh result of listBlocks, and the move test still needs the full source for the two descriptions it expects to be appended to the other list. The blocks in both tests can then be const, and the order in which appended and the remaining list are computed no longer matters.

Two inputs show that the result is the same. In the delete test, a block named "QWKMAIL.ZIP" satisfies the old equality and is found in the one-element names, so it goes either way, while "README.TXT" stays either way. In the move test, "LORAUTIL.ZIP" equals moved[1] today and is found in moved afterwards. A comment line has the empty name, which matches neither form because no caller passes an empty name, so the comment lines keep their places. For the opening, tags of size 2 gives Down, Space, Space, which is the key sequence of the move test now.

In the move test I also compute the joined remaining text once, before the wait, instead of joining the blocks again at each poll. The comparison is still against the complete bytes of FILES.BBS, and the message on failure is still the file as read.

No new case is needed, since the two tests exercise both helpers. What they have to keep pinning down is the fully tagged opening screen, the exact bytes of the expected lists and the early end when the selector does not appear, and each of these checks is still there. I leave the F2 and FILES.BAK waits alone: they are short, and each one reads well beside the statement it guards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,9 +65,38 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
 }
 
+// The blocks of a list without the entries called `names`, in their order.
+std::vector<ListBlock> withoutEntries(std::vector<ListBlock> blocks, const std::vector<std::string>& names) {
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [&](const ListBlock& block) {
+                                    return std::find(names.begin(), names.end(), block.name) != names.end();
+                                }),
+                 blocks.end());
+    return blocks;
+}
+
 // The program on a fresh demo BBS, running in a tmux pane of 80 x 25.
 class CommandsInTmux : public ProgramInTmux {
 protected:
+    // Starts the program, opens the Uploads area and tags its first files,
+    // which `tags` names in the list's order: Down goes from the heading to
+    // the first of them, and Space moves on to the next entry after each tag.
+    // A wrong screen after that is reported at the test's line `where`. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void openUploadsAndTag(const std::vector<std::string>& tags,
+                           std::source_location where = std::source_location::current()) {
+        start();
+        ASSERT_TRUE(waitForPane("Sysop only")) << pane();
+        press("Enter", "MORVDEMO.ZIP");
+        sendKey("Down");
+        for (size_t k = 0; k < tags.size(); ++k) sendKey("Space");
+        expectBrowserScreen("1 - Uploads",
+                            uploadsRows({"heading", "MORVDEMO.ZIP", "LORAUTIL.ZIP", "QWKMAIL.ZIP", "HARBMAP.ARJ",
+                                         "HARBOUR.GIF", "README.TXT", "off-line", "FIDOBOOK.ZIP"},
+                                        tags),
+                            where);
+    }
+
     // Leaves the browser (nothing left to save) and quits the program.
     void leaveAndQuit() {
         pressUntil("Escape", [](const std::string& screen) { return holds(screen, "Sysop only"); });
@@ -85,17 +115,8 @@
     const std::string original = readHostFile(uploads + "FILES.BBS");
     ASSERT_FALSE(original.empty());
 
-    start();
-    ASSERT_TRUE(waitForPane("Sysop only")) << pane();
-    press("Enter", "MORVDEMO.ZIP");
-    pressUntil("Down", [&](const std::string&) { return true; });
-    sendKey("Space");
-    sendKey("Space");
     const std::vector<std::string> tags = {"MORVDEMO.ZIP", "LORAUTIL.ZIP"};
-    expectBrowserScreen("1 - Uploads", uploadsRows({"heading", "MORVDEMO.ZIP", "LORAUTIL.ZIP", "QWKMAIL.ZIP",
-                                                    "HARBMAP.ARJ", "HARBOUR.GIF", "README.TXT", "off-line",
-                                                    "FIDOBOOK.ZIP"},
-                                                   tags));
+    ASSERT_NO_FATAL_FAILURE(openUploadsAndTag(tags));
     press("d", "Delete QWKMAIL.ZIP  ? [y/N]");
     pressUntil("y", [](const std::string& screen) { return !holds(screen, "QWKMAIL.ZIP"); });
     expectBrowserScreen("1 - Uploads", uploadsRows({"heading", "MORVDEMO.ZIP", "LORAUTIL.ZIP", "HARBMAP.ARJ",
@@ -115,10 +136,7 @@
     // The expected list: QWKMAIL.ZIP's entry gone, the file entries sorted
     // by size, a later entry before an earlier one of the same size; the
     // comment lines stay where they stood.
-    std::vector<ListBlock> blocks = listBlocks(original);
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                [](const ListBlock& block) { return block.name == "QWKMAIL.ZIP"; }),
-                 blocks.end());
+    const std::vector<ListBlock> blocks = withoutEntries(listBlocks(original), {"QWKMAIL.ZIP"});
     std::vector<size_t> fileSlots;
     for (size_t k = 0; k < blocks.size(); ++k)
         if (!blocks[k].name.empty()) fileSlots.push_back(k);
@@ -172,16 +190,7 @@
         ASSERT_FALSE(fs::exists(utils + name));
     }
 
-    start();
-    ASSERT_TRUE(waitForPane("Sysop only")) << pane();
-    press("Enter", "MORVDEMO.ZIP");
-    sendKey("Down");
-    sendKey("Space");
-    sendKey("Space");
-    expectBrowserScreen("1 - Uploads", uploadsRows({"heading", "MORVDEMO.ZIP", "LORAUTIL.ZIP", "QWKMAIL.ZIP",
-                                                    "HARBMAP.ARJ", "HARBOUR.GIF", "README.TXT", "off-line",
-                                                    "FIDOBOOK.ZIP"},
-                                                   {"MORVDEMO.ZIP", "LORAUTIL.ZIP"}));
+    ASSERT_NO_FATAL_FAILURE(openUploadsAndTag(moved));
     // Alt-M asks for the destination in the selector.
     pressUntil("M-m", [](const std::string& screen) {
         return holds(screen, "2 - BBS utilities") && !holds(screen, "MORVDEMO.ZIP");
@@ -205,15 +214,11 @@
         EXPECT_EQ(readHostFile(utils + moved[k]), contents[k]);
         EXPECT_EQ(modifiedTime(utils + moved[k]), times[k]);
     }
-    std::vector<ListBlock> source = listBlocks(uploadsList);
+    const std::vector<ListBlock> source = listBlocks(uploadsList);
     const std::string appended = blockNamed(source, "MORVDEMO.ZIP").text + blockNamed(source, "LORAUTIL.ZIP").text;
     ASSERT_TRUE(holds(appended, " >"));   // a description of more lines
-    source.erase(std::remove_if(source.begin(), source.end(),
-                                [&](const ListBlock& block) {
-                                    return block.name == moved[0] || block.name == moved[1];
-                                }),
-                 source.end());
-    ASSERT_TRUE(waitUntil([&] { return readHostFile(uploads + "FILES.BBS") == joined(source); }))
+    const std::string remaining = joined(withoutEntries(source, moved));
+    ASSERT_TRUE(waitUntil([&] { return readHostFile(uploads + "FILES.BBS") == remaining; }))
         << readHostFile(uploads + "FILES.BBS");
     EXPECT_EQ(readHostFile(utils + "FILES.BBS"), utilsList + appended);
 
